The script's section vocabulary is written down twice: one table gives each element's attribute rules, and a separate hand-kept list says which elements are top-level sections. Nothing ties the two together. A section added to only the list has no attribute rules, and the parser dereferences a null pointer when it asks for them; one added to only the table is missing from the known sections. Please make a single description of each element the source for both answers, so they cannot disagree. The attribute rules, the section names and their order must stay exactly as they are.

Two functions answer questions about the script's elements. SectionAttributes looks an element up in the map returned by Sections and gives back a pointer to its attribute rules, or nullptr when the element is not there. SectionNames returns a vector of eight names, from "product" to "onupgrade", typed out by hand as a literal. All eight names are also keys of the map, but only because somebody wrote them correctly in both places.

The cause is that the map has no way to say which of its keys are sections. It mixes the root element "zorsetupbuilder", real sections such as "files", and deeper elements such as "file" and "link", all with the same shape. Since that distinction is missing from the data, SectionNames has to restate it, and every new section needs two insertions that the compiler does not compare.

The two possible mistakes fail differently. Suppose a section "fonts" is added to the list and forgotten in the map. SectionNames then offers it, while SectionAttributes("fonts") returns nullptr. The parser calls CheckAttributes(section, *SectionAttributes(name)) without a test for null, so it dereferences that pointer as soon as a script uses the section. If "fonts" is in the map but not in the list, SectionAttributes answers correctly, but SectionNames still returns eight names, and the parser, which takes its known sections from there, probably refuses the element as unknown.

I want the place of an element to be part of its row. Each row of the new table, Elements, holds the name, an ElementPlace and the attribute rules. SectionAttributes searches the rows by name, and SectionNames collects the names of the rows marked kSection. With that, a "fonts" row marked as a section appears in both answers, and a name cannot reach SectionNames without having a row that SectionAttributes finds.

The smallest alternative is to keep both tables and assert that every listed name is a key of the map. That only catches one of the two mistakes, because the map still cannot tell a forgotten section from an entry such as "link". It also leaves the duplicate in place and merely guards it, so I prefer to remove the duplicate.

Another option is to keep std::map and add the place to its mapped value. The obstacle is order. A std::map iterates in key order, so names derived from it would start with "desktoplink" instead of "product". SectionNames returns a vector, and its order may reach the text of a message, so I treat the order as part of the result. A vector of rows keeps the order in which the rows are written, and the section rows already stand in the same relative order as the hand-written list: product, profile, files, startmenu, desktoplink, oncomplete, onuninstall, onupgrade. A comment above the table says that this order matters.

Replacing the map lookup by a linear search costs nothing worth measuring, since the table has sixteen rows and a setup script is small. The comparison stays exact: row.name == element compares a const char* with a std::string, so "Product" with a capital letter is still not found, just as the map does not find it today. With the map gone, the file's own include of <map> has no purpose left, so it goes too.

For the place I use an enum class with kRoot, kSection and kEntry. A bool would be enough for SectionNames, because kRoot and kEntry are both left out there. However, a bare true or false next to the required flags of the attribute rules would be easy to misread, and the three values describe the shape of the script for whoever adds the next row. The enum and the row struct stay in the unnamed namespace, because both public functions keep their signatures.

Lifetime needs some care, because SectionAttributes hands out a pointer into the table. Elements keeps its rows in a function-local static const vector, which never grows after construction, so &row.attributes stays valid as long as the pointer into the map does now. The loop has to bind each row by reference, since a copy would leave the returned pointer dangling. SectionNames builds its vector once, in a lambda that initialises its own static, and it calls Elements in the process; Elements does not call back, so the initialisation cannot recurse.

Some concrete values show that the answers do not move. SectionAttributes("files") gives a non-null pointer to an empty vector today, and the new row for "files" has empty braces for its rules, so the result is the same and is still distinct from nullptr. SectionAttributes("link") gives two rules, a required "name" and an optional "file", before and after. SectionAttributes("run") gives nullptr in both cases, since neither table has such an entry. SectionNames() gives the same eight strings in the same sequence, and "zorsetupbuilder", "file" and "uninstalloption" stay out of it because their rows are marked kRoot or kEntry.

A test should pin the full sequence returned by SectionNames, because the order now depends on the position of the rows and a tidy-minded reordering would change it silently. It should also check that SectionAttributes returns a non-null pointer for each of those names, that "link" and "zorsetupbuilder" have rules without being listed as sections, and that an unknown name still gives nullptr. The attribute rules deserve a comparison as well, since each row is rewritten; the seven optional attributes of "profile" are the easiest ones to damage by accident.

The comment at the top of the file also has to follow, because it describes Sections as a map from element names to attribute rules. It should describe the rows of Elements and say where SectionNames gets its answer. The action table needs no change for this: its rows already carry the lists in which an action acts, and giving the elements a place in their own rows follows the same idea.

@@ -1,13 +1,13 @@
 /*
  * Holds the script's vocabulary as lookup tables built once, on first use, as function-local
- * statics. Sections maps each element name to its attribute rules, where true means required. Each
+ * statics. Elements has one row for each element other than an action: its name, its place in the
+ * script and its attribute rules, where true means required. SectionAttributes searches these rows,
+ * and SectionNames takes the names of the rows placed as sections, in row order. Each
  * ActionTable row gives an action's name, its kind, the ActionList bits for the lists where it
  * acts, its attributes, and a check function. The check returns empty text when the action is
  * within bounds, or else one message.
  */
 #include "setup/script/script_syntax.h"
-
-#include <map>
 
 #include "setup/run_command_text.h"
 #include "setup/script/script_bounds.h"
@@ -15,6 +15,19 @@
 
 namespace script {
 namespace {
+
+// Where an element stands in the script. Only kSection rows are listed by SectionNames().
+enum class ElementPlace {
+    kRoot,     // the document element
+    kSection,  // a section of the script
+    kEntry,    // anything inside a section
+};
+
+struct ElementRow {
+    const char* name;  // matched exactly
+    ElementPlace place;
+    std::vector<AttributeRule> attributes;
+};
 
 std::string CheckRun(const ScriptAction& action) {
     // A path is rejected only when ClassifyRunCommand finds neither form; the message converts the
@@ -59,28 +72,29 @@
 
 std::string NoCheck(const ScriptAction&) { return {}; }
 
-const std::map<std::string, std::vector<AttributeRule>>& Sections() {
-    static const std::map<std::string, std::vector<AttributeRule>> sections = {
-        {"zorsetupbuilder", {{"outputfile", false}}},
-        {"product", {{"name", true}, {"url", true}, {"publish", true}}},
-        {"profile",
+// The order of the kSection rows is the order in which SectionNames() returns them.
+const std::vector<ElementRow>& Elements() {
+    static const std::vector<ElementRow> elements = {
+        {"zorsetupbuilder", ElementPlace::kRoot, {{"outputfile", false}}},
+        {"product", ElementPlace::kSection, {{"name", true}, {"url", true}, {"publish", true}}},
+        {"profile", ElementPlace::kSection,
          {{"version", false}, {"folder", false}, {"installedkey", false}, {"pendingdriver", false},
           {"restart", false}, {"language", false}, {"skin", false}}},
-        {"files", {}},
-        {"file", {{"path", true}}},
-        {"startmenu", {}},
-        {"desktoplink", {}},
-        {"link", {{"name", true}, {"file", false}}},
-        {"oncomplete", {}},
-        {"onuninstall", {}},
-        {"onupgrade", {}},
-        {"text", {{"id", true}}},
-        {"uninstalloption", {{"text", true}, {"checked", false}}},
-        {"deletefolder", {{"path", true}}},
-        {"deletefile", {{"path", true}}},
-        {"uninstalldelete", {{"path", true}}},
+        {"files", ElementPlace::kSection, {}},
+        {"file", ElementPlace::kEntry, {{"path", true}}},
+        {"startmenu", ElementPlace::kSection, {}},
+        {"desktoplink", ElementPlace::kSection, {}},
+        {"link", ElementPlace::kEntry, {{"name", true}, {"file", false}}},
+        {"oncomplete", ElementPlace::kSection, {}},
+        {"onuninstall", ElementPlace::kSection, {}},
+        {"onupgrade", ElementPlace::kSection, {}},
+        {"text", ElementPlace::kEntry, {{"id", true}}},
+        {"uninstalloption", ElementPlace::kEntry, {{"text", true}, {"checked", false}}},
+        {"deletefolder", ElementPlace::kEntry, {{"path", true}}},
+        {"deletefile", ElementPlace::kEntry, {{"path", true}}},
+        {"uninstalldelete", ElementPlace::kEntry, {{"path", true}}},
     };
-    return sections;
+    return elements;
 }
 
 }  // namespace
@@ -101,13 +115,20 @@
 }
 
 const std::vector<AttributeRule>* SectionAttributes(const std::string& element) {
-    const auto found = Sections().find(element);
-    return found == Sections().end() ? nullptr : &found->second;
+    for (const ElementRow& row : Elements()) {
+        if (row.name == element) return &row.attributes;
+    }
+    return nullptr;
 }
 
 const std::vector<std::string>& SectionNames() {
-    static const std::vector<std::string> names = {"product",    "profile",    "files",      "startmenu",
-                                                   "desktoplink", "oncomplete", "onuninstall", "onupgrade"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> sections;
+        for (const ElementRow& row : Elements()) {
+            if (row.place == ElementPlace::kSection) sections.push_back(row.name);
+        }
+        return sections;
+    }();
     return names;
 }
 
